DontDestroyOnLoad's warnings do not say enough to act on. When it refuses an object, the message names neither the object nor its class, and a component that sits on no game object is told that only game objects and components qualify. When it keeps a tree's root for a nested object, only that object's bare name appears, which is little help in a scene full of repeated names. We want these warnings to identify the argument, its place in the hierarchy and the root being kept. A call on a nested object whose root is already kept should stay quiet.

DontDestroyOnLoad accepts any Ref<Object>, so the argument can be a game object, a component or an asset. The function turns it into an owner game object, climbs to the root transform and calls KeepAcrossLoads on the root's object. Two warnings are raised on the way, one when there is no owner and one when the owner is not itself the root. Both report that something is off, but neither gives a developer enough to find the call or the object behind it.

The first warning is a fixed string. If someone passes a texture named Grass, the log says "DontDestroyOnLoad only applies to game objects and components" and stops there. The call goes through a generic handle, so the text is the only clue, and it contains neither the name nor the class. With the new text the same call ends in `, not to Texture "Grass"`.

The same branch also catches a different mistake. A component whose gameObjectPtr() is null leaves owner null as well, so the developer is told that the function only applies to game objects and components after passing exactly a component. That message is misleading, because the real problem is that the component is not attached to anything. I give this case its own sentence, which says that components must be attached to a game object and that this one is not. To tell the two cases apart I need the result of the Component cast after the if statement, so the component pointer moves out of the condition.

The second warning prints owner->name only. Take a Camera under Menu under Board, with a BackKeyController on the Camera as the argument. Today the log reads "DontDestroyOnLoad works on root objects; keeping the root of Camera". It does not say that Board is what survives, and if several objects are called Camera it does not say which one is meant. The new text continues with ": Board (called with BackKeyController at Board/Menu/Camera)". That covers the kept root, the class of the argument and the position in the tree.

I write the position as names joined by '/', from the root down, because GameObject::Find accepts a path from a root in that form. A developer can therefore usually take the path from the log and look the object up, provided it is active. A name that itself contains a slash makes the path ambiguous, but for a warning that is acceptable, and the root's name is printed separately anyway. The path is built by climbing parentPtr(), the same walk the function already uses to find the root, so it relies on nothing new about the hierarchy.

For the class I read typeid through detail::ShortTypeName instead of calling the virtual typeName(). Component overrides typeName(), and its stored name is filled in when AddComponent makes the component. A component that was never attached probably has an empty stored name, and that is precisely the case where the new message needs the class. An object with no name is shown by class and instance id, for example Mesh #42, so the text never ends in a pair of empty quotes.

The quiet case follows from what the second warning is for. It tells the developer that the root will be kept instead of the object they passed. Components such as BackKeyController and UsageStats call DontDestroyOnLoad on their own game object, and if two of them live under one persistent root, each call warns although the second has no effect. Once rootObject->dontDestroyOnLoad() is true, KeepAcrossLoads would only set the same flag again. Returning at that point skips the redundant message and leaves the state as it is.

I considered keeping the nested object itself, or marking every object below the root, but both would change what survives a scene load. The need here is only to explain what the function already does. The choice of the root, the climb to it and the refusal of assets all stay as they are, and a null or dead handle is still turned away before any of this code runs.

I keep the opening words of both existing messages and put the new details after them. Anything that searches the log for the start of either sentence still finds it, including in the unattached component case. A check that compares a whole message for equality would need the longer text, so the test suite should be searched for such a comparison.

Tests can attach a sink with Debug::AddSink and look at the warnings. A named asset should be reported with its class and name, and an unnamed one with its instance id. An unattached component should get the attachment message and not the general one. A component three levels deep should produce the root's name and the full path, with the root kept afterwards. A second call on any object in that tree should log nothing, and a direct call on a root object should be silent as it is today.

@@ -3,11 +3,14 @@
  * generation, which handles compare to see whether the object still lives. Ending the life
  * releases the slot, while a shared asset's memory stays until its last reference goes. The static
  * Destroy calls resolve the handle, then leave the rest to the virtual RequestDestroy or, with a
- * delay, to the destroy queue.
+ * delay, to the destroy queue. DontDestroyOnLoad keeps the root of the tree its argument is in; its
+ * warnings identify the argument by class and by name or scene path, so that the call can be
+ * traced.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -18,7 +21,30 @@
 namespace engine {
 namespace {
 std::atomic<int> nextInstanceId{1};
+
+// Reads typeid rather than typeName(), because a component that was never attached has no stored
+// class name.
+std::string ClassName(const Object& object) {
+    return detail::ShortTypeName(typeid(object));
 }
+
+// Class and name, e.g. Texture "Grass"; without a name, class and instance id, e.g. Mesh #42.
+std::string DescribeObject(const Object& object) {
+    if (object.name.empty()) {
+        return ClassName(object) + " #" + std::to_string(object.GetInstanceID());
+    }
+    return ClassName(object) + " \"" + object.name + "\"";
+}
+
+// The names from the root down to the object, joined by '/', the form GameObject::Find takes.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* at = object.transformPtr()->parentPtr(); at; at = at->parentPtr()) {
+        path = at->gameObjectPtr()->name + "/" + path;
+    }
+    return path;
+}
+}  // namespace
 
 namespace detail {
 void RetainObject(const Object* object) {
@@ -126,11 +152,20 @@
     }
     GameObject* owner = dynamic_cast<GameObject*>(target);
     // A component stands for the object that holds it.
-    if (auto* component = dynamic_cast<Component*>(target)) {
+    auto* component = dynamic_cast<Component*>(target);
+    if (component) {
         owner = component->gameObjectPtr();
     }
+    if (!owner && component) {
+        Debug::LogWarning(
+            "DontDestroyOnLoad only applies to game objects and components attached to one; " +
+            DescribeObject(*target) + " is not attached");
+        return;
+    }
     if (!owner) {
-        Debug::LogWarning("DontDestroyOnLoad only applies to game objects and components");
+        Debug::LogWarning(
+            "DontDestroyOnLoad only applies to game objects and components, not to " +
+            DescribeObject(*target));
         return;
     }
     // Only roots are kept, as in the original engine; keep the whole tree the object is in.
@@ -139,9 +174,14 @@
         root = root->parentPtr();
     }
     GameObject* rootObject = root->gameObjectPtr();
+    // The tree is kept already, so the call changes nothing and there is nothing to warn about.
+    if (rootObject->dontDestroyOnLoad()) {
+        return;
+    }
     if (rootObject != owner) {
         Debug::LogWarning("DontDestroyOnLoad works on root objects; keeping the root of " +
-                          owner->name);
+                          owner->name + ": " + rootObject->name + " (called with " +
+                          ClassName(*target) + " at " + ScenePath(*owner) + ")");
     }
     rootObject->KeepAcrossLoads();
 }
